The PNG export benchmark measures both an opaque and a see-through canvas, but the JPEG export, the JPEG encode and the PDF export are measured on the opaque canvas alone. A JPEG shows see-through areas on white, so a see-through canvas gives the app work that no JPEG figure covers today.

Please measure the JPEG export and encode at each quality, and the PDF export, for the see-through canvas as well. The plain JPEG encode they are compared with should compress the same picture, white included. Existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The PNG benchmark takes an argument that picks an opaque or a see-through canvas. Its neighbours have no such choice: `BM_ExportJpeg`, `BM_EncodeJpeg` and `BM_ExportPdf` all call `renderedCanvas(false)`. `renderedCanvas` already accepts the flag, so the picture is available and these three simply never ask for it.

For JPEG this is more than a missing combination. `ImageEncoder::jpeg` promises to show see-through areas on white, and a JPEG has no alpha to carry them otherwise. How much that costs probably depends on whether the picture really has see-through pixels. With the opaque canvas only, a slow path there would go unnoticed. The PDF is also documented as showing such areas on white, and embedding a picture with alpha may well take a different route from embedding an opaque one.

Passing `true` is not enough for JPEG, because of the yardstick. `measureExport` gives the same `pixels` to `ImageSaver::writeExport` and to `bareEncode`, and `BM_EncodeJpeg` does likewise with `ImageEncoder::jpeg`. `bareEncode` hands the image to Qt's writer, which knows nothing of the app's rule about white. What it makes of premultiplied pixels with zero alpha is its own affair, and most likely it is not white. The two sides would then compress different pictures, and neither `ratio` nor the sizes would mean much.

So the bare side should get the pixels already laid on white. I add a small helper, `onWhite`, that fills an image with white and draws the picture over it. It runs before the timed loop, so its cost never enters `bare_ms`. The app still receives the see-through pixels and pays for its own handling of them inside `export_ms`. That is the comparison I want: the app's whole job against a plain encode of the same result.

The helper keeps the format of its input. The painter leaves premultiplied ARGB, and Qt's writer may take a different path for another format. If the helper produced RGB32, the yardstick for existing opaque runs could shift merely because its input changed type. With the same format, an opaque picture comes out with the same pixels in the same layout, so the existing JPEG benchmarks go on measuring what they measure now.

Two pixels show the difference. Take a fully see-through pixel, 0x00000000 in premultiplied ARGB, and a black one at alpha 90, 0x5A000000. If I only switched the canvas under the present lines, `bareEncode` would receive exactly those values. After `onWhite`, the first is 0xFFFFFFFF and the second is 0xFFA5A5A5, since 255 minus 90 leaves 165 of white in each channel. An opaque pixel such as 0xFF1B1F5E stays as it is.

In `measureExport` the choice can follow from `format`: for `SaveFormats::jpeg` the bare pixels are `onWhite(pixels)`, and for any other format they are `pixels` itself. It has to be `format` and not `bareFormat == "jpeg"`, which would compare C string pointers. I also considered an extra parameter for the bare image, but then the PNG and PDF callers would have to pass the same image twice for the sake of one format. For PNG and PDF the assignment only shares the image data, so nothing is copied, and their PNG yardstick keeps the alpha, which is right for a lossless encode of the same pixels.

The remaining question is how to register the new runs. A second argument for transparency would be compact, but it would turn `BM_ExportJpeg/0` into `BM_ExportJpeg/0/0`, and `BM_ExportPdf` would gain an argument it does not have today. Anyone comparing with saved results matches runs by name, so those would stop lining up. Stretching the range to 0 through 5, with the upper half meaning see-through, would keep the names but hide the meaning in the number. I prefer separate benchmarks with a `Transparent` suffix, each sharing its body with the opaque one.

That means three shared functions, `exportJpeg`, `encodeJpeg` and `exportPdf`, each taking a `transparent` flag, with thin benchmark functions around them. For argument 0, `BM_ExportJpeg` still renders the opaque canvas, exports at regular quality and compares with a bare encode at quality 50, because `compressionQuality` gives 0.5 there. `BM_ExportJpegTransparent` with argument 0 uses the same quality and the same label, but renders the see-through canvas and gives the bare encode its version on white. The label needs no extra word, as the benchmark's name already tells the two apart.

One side effect concerns filters. A filter such as `BM_ExportJpeg` matches as a pattern, so it now selects the see-through runs too, and a full run takes longer by seven more benchmark runs: three JPEG exports, three JPEG encodes and one PDF. Someone who wants only the old ones can include the slash in the filter. I think that is acceptable, because the old entries themselves keep their names and arguments.

Some comments must follow. The description of `measureExport` speaks of the bare encode of the same pixels, which is no longer literally true for a see-through JPEG, so it should speak of the same picture and explain the white. The comment on the JPEG encode needs the same correction, and the introduction at the top should mention the see-through variants, since that is where a reader learns what the counters compare.

There is no pass or fail in a benchmark, so checking this is a matter of running it. The listing should show the old names unchanged and the three new ones beside them, with arguments 0 to 2 on the two JPEG ones. For a see-through JPEG, `export_MB` and `bare_MB` should be of a similar order below max quality, where both sides halve the colour resolution; a large gap would suggest that the two pictures still differ. At max the app keeps the full colour resolution, so a larger file on its side is expected there.

@@ -4,6 +4,8 @@
 // (QImage straight to JPEG or PNG with Qt's defaults, nothing written). Each benchmark reports
 // the export's and the bare encode's milliseconds per run, their ratio and the sizes. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only for medians.
+// The Transparent benchmarks do the same with the canvas that lacks its background. A JPEG shows
+// its see-through areas on white, so there the bare encode gets the pixels already on white.
 #include "platform/fastpng.h"
 #include "platform/view/imageview.h"
 #include "platform/view/label.h"
@@ -146,8 +148,22 @@
     return ViewPainter(ViewPainter::Transient::Exclude).render(*canvas);
 }
 
+// The pixels laid on white, in the format they came in: the picture that a JPEG of a see-through
+// canvas shows. Opaque pixels stay as they are.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // What an export of the pixels costs each run (written to `fileName` in a temporary folder)
-// against the bare encode of the same pixels as `bareFormat` at `bareQuality`.
+// against the bare encode of the same picture as `bareFormat` at `bareQuality`. For a JPEG the
+// bare encode gets the pixels on white, laid there before the clock starts; the export does
+// that work itself.
 void measureExport(benchmark::State& state,
     const QImage& pixels,
     SaveFormats format,
@@ -158,6 +174,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(fileName);
+    const QImage barePixels = format == SaveFormats::jpeg ? onWhite(pixels) : pixels;
     double exportMs = 0;
     double bareMs = 0;
     qint64 exportBytes = 0;
@@ -166,18 +183,20 @@
         exportMs +=
             millisecondsOf([&] { (void)ImageSaver::writeExport(pixels, format, quality, path); });
         exportBytes = QFileInfo(path).size();
-        bareMs +=
-            millisecondsOf([&] { bareBytes = bareEncode(pixels, bareFormat, bareQuality).size(); });
+        bareMs += millisecondsOf([&] {
+            bareBytes = bareEncode(barePixels, bareFormat, bareQuality).size();
+        });
     }
     report(state, exportMs, bareMs, exportBytes, bareBytes);
 }
 
-// JPEG at the quality of the argument (0 regular, 1 medium, 2 max).
-void BM_ExportJpeg(benchmark::State& state)
+// JPEG at the quality of the argument (0 regular, 1 medium, 2 max), of the opaque or the
+// see-through canvas.
+void exportJpeg(benchmark::State& state, bool transparent)
 {
     const auto quality = allCases<SaveQualities>().at(state.range(0));
     measureExport(state,
-        renderedCanvas(false),
+        renderedCanvas(transparent),
         SaveFormats::jpeg,
         quality,
         QStringLiteral("cover.jpg"),
@@ -185,15 +204,28 @@
         qRound(compressionQuality(quality) * 100));
     state.SetLabel(rawValue(quality).toStdString());
 }
+
+void BM_ExportJpeg(benchmark::State& state)
+{
+    exportJpeg(state, false);
+}
 BENCHMARK(BM_ExportJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportJpegTransparent(benchmark::State& state)
+{
+    exportJpeg(state, true);
+}
+BENCHMARK(BM_ExportJpegTransparent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The app's JPEG encode alone, nothing written, at the quality of the argument (0 regular,
-// 1 medium, 2 max), against Qt's writer of the same pixels at that quality: the encoder's own
-// speed. At max the app keeps the colour at full resolution, which Qt's writer halves.
-void BM_EncodeJpeg(benchmark::State& state)
+// 1 medium, 2 max), against Qt's writer of the same picture (on white) at that quality: the
+// encoder's own speed, with the laying on white that a see-through canvas asks of it. At max
+// the app keeps the colour at full resolution, which Qt's writer halves.
+void encodeJpeg(benchmark::State& state, bool transparent)
 {
     const auto quality = allCases<SaveQualities>().at(state.range(0));
-    const QImage pixels = renderedCanvas(false);
+    const QImage pixels = renderedCanvas(transparent);
+    const QImage barePixels = onWhite(pixels);
     double appMs = 0;
     double bareMs = 0;
     qint64 appBytes = 0;
@@ -206,13 +238,24 @@
         });
         bareMs += millisecondsOf([&] {
             bareBytes =
-                bareEncode(pixels, "jpeg", qRound(compressionQuality(quality) * 100)).size();
+                bareEncode(barePixels, "jpeg", qRound(compressionQuality(quality) * 100)).size();
         });
     }
     report(state, appMs, bareMs, appBytes, bareBytes);
     state.SetLabel(rawValue(quality).toStdString());
 }
+
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    encodeJpeg(state, false);
+}
 BENCHMARK(BM_EncodeJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJpegTransparent(benchmark::State& state)
+{
+    encodeJpeg(state, true);
+}
+BENCHMARK(BM_EncodeJpegTransparent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG of an opaque (0) and a see-through (1) canvas, against Qt's default PNG of the same
 // pixels as the painter leaves them (premultiplied ARGB, zlib's default level).
@@ -256,18 +299,29 @@
 BENCHMARK(BM_PngLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PDF: drawn, embedded losslessly at full resolution and written; against the bare PNG
-// encode of the same pixels, the nearest lossless yardstick.
-void BM_ExportPdf(benchmark::State& state)
+// encode of the same pixels (with their alpha), the nearest lossless yardstick.
+void exportPdf(benchmark::State& state, bool transparent)
 {
     measureExport(state,
-        renderedCanvas(false),
+        renderedCanvas(transparent),
         SaveFormats::pdf,
         SaveQualities::regular,
         QStringLiteral("cover.pdf"),
         "png",
         -1);
 }
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    exportPdf(state, false);
+}
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPdfTransparent(benchmark::State& state)
+{
+    exportPdf(state, true);
+}
+BENCHMARK(BM_ExportPdfTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawing alone, the part of every export that is not the encode.
 void BM_RenderCanvas(benchmark::State& state)
